When tst_real_display fails, its report often does not say what went wrong. A text that does not fit is reported by window, widget and two sizes only, so the notices tried one after another in the info label cannot be told apart. An unexposed window or an oversized icon ends the test at once, and the misfits collected until then are lost. The check that the converter opens with cleared fields does not say which field still holds text. A failed run should report all collected faults, each once and with its details. What passes or fails must stay the same.

check_fit compares the size a widget's text needs with the room the widget has, and puts a line into faults when the text does not fit. That line holds the window's objectName, the widget's objectName and the two sizes. It does not hold the text that was measured. For a button with a fixed caption this is enough, because the name leads to the caption. For a label whose text changes during the test, it is not.

The info label is exactly that case. The test calls info->setText(notice) and then check_fit(info, faults) for one notice after another, so each fault from this loop carries the same window name and the same widget name. Suppose the label is 300 by 40 and one notice wraps to a height of 57. The present line then ends in QSize(0, 57) QSize(300, 40), and nothing in it says which notice needs the 57 pixels. The reader has to measure all of them again to find out.

The second problem is worse, because it is one of control flow. The faults gathered from the notices are only reported by the last QVERIFY2 of the test. Before that line, the loop over the three windows has two QVERIFY2 checks of its own, one for isExposed() and one for the icon sizes. A failing QVERIFY2 returns from the test function, so the list goes out of scope unreported.

Take one clipped notice together with a popup icon of 512 by 512. With the present lines, the icon check fails, the message is the popup's objectName, and the clipped notice is never mentioned. The message does not even give the 512, and the exposure check uses the same bare name as its text. Somebody who corrects the icon then runs the test again, only to meet a fault that the first run already knew about.

Both checks therefore have to feed the same list as the misfits. I move the body of the window loop into a helper, check_window, which adds a fault for an unexposed window, adds one for every icon size above the limit, and then goes through the child widgets as before. With the same example, the run now reports the notice with its text, and the popup with "has an icon of" and its size. The sweep also goes on to the converter, which it does not reach today.

The conditions themselves must not move. The present check accepts an icon when its width and its height are both at most 256, so the fault is raised when either is greater than 256, which is the exact negation. An icon of 256 by 256 still passes, and one of 257 by 16 still fails. The comparison of needed with room in check_fit stays untouched, and so does the way both are computed.

I considered leaving check_fit alone and letting the notice loop add the notice to the faults it causes. That would serve only this one label, while any other label whose text is set at run time would still be reported without its text. Reading the text inside check_fit covers labels and buttons alike, and the calls keep their form. Streaming the text through QDebug also quotes it and escapes a line break, so a notice of several lines still gives a single line in the report.

There is also a repetition to deal with. After the notice loop, the info label still shows the last notice, and the window sweep measures the label again as one of the main window's children. If that last notice does not fit, the present list holds the same fault twice. Once the text is part of the line, two equal lines really describe the same fault, so add_fault can leave out one that is already in the list. Without the text, this would be wrong, because two different notices of equal size would collapse into one.

Longer lines raise the question of how to print them. Joining everything into the description of one QVERIFY2 is already hard to read, and Qt 5's QtTest, as far as I remember, formats a failure message into a buffer of fixed size, so a long list is probably cut. I therefore print each fault as a warning of its own, and let the final check state how many there are. The warnings appear only when there are faults, so a passing run prints nothing new.

The check after the converter opens again has the same weakness on a small scale. It joins path->text().isEmpty() and hint->text().isEmpty() in one QVERIFY, although the test has put "left over" into both fields earlier. If only the hint keeps its text, the message repeats the whole expression and leaves open which half is false. Two QCOMPARE calls against QString() name the field and show what it still holds. A null and an empty QString compare equal, so the condition is the same.

I leave the other early exits as they are. The steps before the sweep depend on each other: when the converter does not open, the lines after it have nothing to work on, so stopping there is right. An exposure or icon fault is different, because the widgets can still be measured afterwards. An unexposed window may produce misfits that merely follow from its state, but its own fault comes before those that the sweep adds for it, and the run fails in any case.

No widget is measured differently and no new expectation is placed on the program, so a run that passes today should still pass. The parts worth trying by hand are the failing ones: lowering the icon limit for a moment should give one warning for each size above it, while the sweep still reaches all three windows. Setting an overlong text in the info label should give exactly one warning that quotes it, even when it is the last notice and therefore measured twice.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,26 +24,62 @@
 namespace
 {
 
-// Wrapped text needs the height its width gives it; other text its size hint.
+// The widest and highest an icon may be.
+constexpr int max_icon_side = 256;
+
+// A widget may be measured twice with the same text: its fault is told once.
+void add_fault(QStringList& faults, const QString& fault)
+{
+    if (!faults.contains(fault))
+        faults << fault;
+}
+
+// Wrapped text needs the height its width gives it; other text its size hint. A fault quotes the text, since one label
+// is measured with many.
 void check_fit(QWidget* widget, QStringList& faults)
 {
     QSize needed, room = widget->size();
+    QString text;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        text = label->text();
         needed = label->wordWrap() ? QSize(0, label->heightForWidth(room.width())) : label->sizeHint();
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // A command link draws its title in bold.
         QFont font = button->font();
         font.setBold(font.bold() || qobject_cast<QCommandLinkButton*>(button));
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
-        needed = QSize(QFontMetrics(font).horizontalAdvance(button->text()) + icon, QFontMetrics(font).height());
+        text = button->text();
+        needed = QSize(QFontMetrics(font).horizontalAdvance(text) + icon, QFontMetrics(font).height());
         QStyleOptionButton option;
         option.initFrom(button);
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
     }
     if (needed.width() > room.width() || needed.height() > room.height()) {
-        faults << QString();
-        QDebug(&faults.last()) << widget->window()->objectName() << widget->objectName() << needed << room;
+        QString fault;
+        QDebug(&fault) << widget->window()->objectName() << widget->objectName() << text << "needs" << needed << "has"
+                       << room;
+        add_fault(faults, fault);
     }
+}
+
+// The window is on show, its icons are within bounds and its widgets' texts fit. Nothing here ends the test, so that
+// the faults found before are still reported.
+void check_window(QWidget* window, QStringList& faults)
+{
+    if (!window->windowHandle()->isExposed()) {
+        QString fault;
+        QDebug(&fault) << window->objectName() << "is not exposed";
+        add_fault(faults, fault);
+    }
+    for (const QSize& size : window->windowIcon().availableSizes()) {
+        if (size.width() > max_icon_side || size.height() > max_icon_side) {
+            QString fault;
+            QDebug(&fault) << window->objectName() << "has an icon of" << size;
+            add_fault(faults, fault);
+        }
+    }
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        check_fit(widget, faults);
 }
 
 } // namespace
@@ -89,7 +126,9 @@
     QVERIFY(!ui.converter->isVisible());
     QVERIFY(keyboard.keys({"ctrl+t"}));
     QVERIFY(QTest::qWaitForWindowExposed(ui.converter));
-    QVERIFY(path->text().isEmpty() && hint->text().isEmpty());
+    // One check each, so that a failure names the field and shows what it still holds.
+    QCOMPARE(path->text(), QString());
+    QCOMPARE(hint->text(), QString());
     ui.converter->close();
 
     ui.widget<QPushButton>("connectButton")->click();
@@ -120,14 +159,13 @@
         info->setText(notice);
         check_fit(info, faults);
     }
-    for (QWidget* window : QWidgetList{ui.window, ui.popup, ui.converter}) {
-        QVERIFY2(window->windowHandle()->isExposed(), qPrintable(window->objectName()));
-        for (const QSize& size : window->windowIcon().availableSizes())
-            QVERIFY2(size.width() <= 256 && size.height() <= 256, qPrintable(window->objectName()));
-        for (QWidget* widget : window->findChildren<QWidget*>())
-            check_fit(widget, faults);
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    for (QWidget* window : QWidgetList{ui.window, ui.popup, ui.converter})
+        check_window(window, faults);
+    // A message for each fault: with the texts quoted, all of them in one would be too long to read.
+    for (const QString& fault : qAsConst(faults))
+        qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), each in a warning above").arg(faults.size())));
 }
 
 QTEST_MAIN(tst_real_display)
